Measuring the board is only safe if someone has cleared the old spawn points first. If a grid is measured while an earlier row still stands, the new points are put beside the old ones. Names such as "pt1" then occur twice, and the row is spread over too many points, so boxes can drop in the wrong columns.

Measuring again should leave one correctly named point per column, in the right places immediately, whether the new grid is wider, narrower or the same. If the point template cannot be loaded, the areas should still end up centred.

createSpawnArea sizes the two areas and then runs a loop from 1 to column. Each pass instantiates spawnerTemplate, adds the result as a child of the spawn point area and names it "pt" plus the column number. The loop never looks at the children that are already there. The comment above the function admits this: it says the points of an earlier grid have to be cleared with destroySpawnPointArea first, because otherwise two points carry the same name.

That makes the correctness of the row a duty of every caller. The game controller does clear the row around its level changes, so the normal flow works. Still, measureLeftToRight is the entry point, and nothing about calling it suggests that a second call damages the result of the first. I want the function that builds the row to guarantee the row itself.

Take a row of 6 columns with boxes of 100, so createSpawnArea gets a width of 605 and column 6. Suppose it is then called with 504 and column 5, with nothing cleared in between. Under the present lines the area holds eleven children, pt1 to pt6 followed by pt1 to pt5. The layout spreads all eleven over 504 units, and a lookup of "pt1" by find returns the first child with that name, which is the old one. No column stands where its box should fall.

With the new lines the same second call finds six live points. It keeps the first five, gives them the names pt1 to pt5 again, and takes the sixth out of the row. The layout then runs over five active points across 504 units. In the other direction, from 5 columns to 6, the five points stay and only pt6 is instantiated.

The obvious alternative is to call destroySpawnPointArea at the top of createSpawnArea and build everything afresh. That doesn't work well here, because destroy() only marks an object. It stays among its parent's children, and in its layout, until the frame ends. For the rest of that frame the old pt1 would still be found before the new one, and the old points would still take up room in the row. Keeping the live points avoids both problems at once, and it also avoids instantiating points that already exist.

A narrower grid still leaves surplus points that have to go, and these face the same deferred removal. rebuildLayout lays out the active children, so I deactivate a surplus point before destroying it. It then no longer takes part in the layout that follows, and the remaining points get their proper places immediately. Its old name survives until the end of the frame, but that name belongs to a column the new grid does not have, so it collides with nothing.

The set of points to keep has to leave out children that are already marked. The controller calls destroySpawnPointArea and then measureLeftToRight, probably within one frame, so the old children may still be counted when the new row is built. If I reused those, the whole row would vanish at the end of the frame. livePoints therefore skips anything for which isDestroyed() is true, and after a clearing the function instantiates a full set, just as it does now.

destroySpawnPointArea walks the same children, so it can use the same helper. It goes on destroying every point that is not already marked, and the area itself stays. I don't deactivate the points there, because clearing the row is an existing operation whose behaviour within the frame nobody asks to change. Only its comment needs to say that clearing is no longer a precondition for measuring.

The present loop also calls rebuildLayout once per point, although addChild already redoes the layout when it takes the child. The explicit rebuild is needed because the point's position is set to zero after it is added, but one rebuild after the last point gives the same final places. It also has to run when no point is added at all: a second grid with the same number of columns can come with a different width, and the kept points must then spread over the new one.

The error path has a gap of its own. When the template can't be instantiated, the present code logs the message and returns, which skips the two setLocalPosition calls that centre the areas at x 0. With the new lines the loop stops at that point, the message is logged unchanged, and the layout and the centring still run. Columns without a point remain without one, and the existing comment about makeBox reporting them stays true.

Reusing a point means resetting everything the old code set on a new one: position zero, scale one and the name. I put those three calls in one helper that serves both kept and new points, so the two cannot drift apart. Anything else that might have been attached beneath a point would survive the reuse. The points appear to serve only as position markers, so this is probably harmless, but I should check that the box code does not parent anything to them. A kept point also stays an instance of whatever template was in force when it was made, which matters only if spawnerTemplate changes while a row stands.

The header keeps its declarations, so the helpers live in the anonymous namespace beside kSpawnRowAboveGrid. The size assignments for the two areas are the same two lines written twice, so they become one small function that does nothing without an area or its rectangle. The guard at the top of createSpawnArea stays, so a missing spawn point area still means that nothing is touched. The call in measureLeftToRight passes the same width, height and column count as before.

For tests, I would call createSpawnArea with 6 columns and then 5 without clearing. Before the frame ends I would check that the children not marked destroyed are named pt1 to pt5 in order, that their positions match those of a row built fresh for 5 columns, and that pt6 is inactive. Then I would go from 5 to 6 and check that the first five are the same objects. Repeating the same count with another width should move the points without adding any.

Two more cases are worth pinning down. Clearing and measuring in one frame must leave a full set of live points after collectDestroyed has run, which guards against reusing marked ones. And with a spawnerTemplate that does not exist, both areas should end at x 0 after having been moved elsewhere beforehand, with the y they had. The ordinary first measurement of a grid should give the same names and final positions as it does today.

@@ -2,12 +2,18 @@
  * Turns the free space and the current grid into one square box size, a board scale and a row of
  * spawn points. measureLeftToRight is the way in: it sets marbleWidth and marbleHeight, on which
  * fitBoard and createSpawnArea then build. LevelManager later reads the box size and looks the
- * points up by name. Sizes stay in the board's local units; fitBoard alone converts to world
- * units.
+ * points up by name. Measuring again is allowed while a row of points stands: createSpawnArea
+ * takes the old points over instead of putting a second row beside them. Sizes stay in the
+ * board's local units; fitBoard alone converts to world units.
  */
 #include "board/MeasureManager.h"
 
 #include "levels/BoardGeometry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "game/GlobalManager.h"
@@ -53,6 +59,7 @@
     // keeps that y when it centres them.
     fitBoard(R, C);
     // One row of boxes with a gap of 1 unit between neighbours: 6 boxes of 100 need 600 + 5 = 605.
+    // A row still standing from an earlier grid is brought to C points.
     createSpawnArea(marbleWidth * static_cast<float>(C) + static_cast<float>(C - 1), marbleHeight,
                     C);
 }
@@ -61,6 +68,40 @@
 // The spawn row's centre stands this many boxes above the grid's top: a new box appears clear of
 // the column below it, and the fall is short, so the drop keeps its rhythm.
 constexpr float kSpawnRowAboveGrid = 0.75f;
+
+// The points of the current row, leftmost first. destroy() only marks an object, which stays
+// among its parent's children until the frame ends, so the marked ones are left out here.
+std::vector<GameObject*> livePoints(const GameObject& area) {
+    std::vector<GameObject*> live;
+    live.reserve(area.childCount());
+    for (std::size_t i = 0; i < area.childCount(); ++i) {
+        GameObject* point = area.child(i);
+        if (point && !point->isDestroyed()) live.push_back(point);
+    }
+    return live;
+}
+
+// Gives an area the size of the row; nothing without the area or its rectangle.
+void resizeArea(GameObject* area, float width, float height) {
+    if (!area || !area->rect()) return;
+    area->rect()->width = width;
+    area->rect()->height = height;
+}
+
+// Makes `point` the one of `column` (1 is the leftmost). The row layout decides where the points
+// stand, so the zero position is just a starting value.
+void assignPoint(GameObject& point, int column) {
+    point.setLocalPosition({0, 0});
+    point.setLocalScale({1, 1});
+    point.setName("pt" + std::to_string(column));
+}
+
+// Takes a surplus point out of the row. The layout places active children only, so switching the
+// point off frees its place now and not at the end of the frame.
+void retirePoint(GameObject& point) {
+    point.setActive(false);
+    point.destroy();
+}
 }  // namespace
 
 void MeasureManager::fitBoard(int rows, int columns) {
@@ -109,44 +150,47 @@
     }
 }
 
-// Only adds points and removes none, so those of an earlier grid have to be cleared with
-// destroySpawnPointArea first; otherwise two points would carry the same name.
+// Brings the row to one point per column. Points of an earlier grid are kept and named anew, the
+// missing ones are made and the surplus ones retired: from 6 columns to 5, pt1 to pt5 stay and pt6
+// goes. Points already marked by destroySpawnPointArea are not reused.
 void MeasureManager::createSpawnArea(float areaWidth, float areaHeight, int column) {
     GameObject* points = spawnPointArea.get();
     GameObject* boxes = spawnArea.get();
     if (!points || !points->rect()) return;
-    points->rect()->width = areaWidth;
-    points->rect()->height = areaHeight;
-    if (boxes && boxes->rect()) {
-        boxes->rect()->width = areaWidth;
-        boxes->rect()->height = areaHeight;
+    resizeArea(points, areaWidth, areaHeight);
+    resizeArea(boxes, areaWidth, areaHeight);
+
+    int made = 0;
+    for (GameObject* point : livePoints(*points)) {
+        ++made;
+        if (made <= column) {
+            assignPoint(*point, made);
+        } else {
+            retirePoint(*point);
+        }
     }
-    for (int i = 1; i <= column; ++i) {
+    for (int i = made + 1; i <= column; ++i) {
         auto point = engine().templates().instantiate(spawnerTemplate);
         // Columns left without a point are reported later by makeBox, which skips their boxes.
         if (!point) {
             log("createSpawnArea: " + point.error().message);
-            return;
+            break;
         }
-        GameObject& p = points->addChild(std::move(point).value());
-        p.setLocalPosition({0, 0});
-        p.setLocalScale({1, 1});
-        p.setName("pt" + std::to_string(i));
-        // The row layout decides where the points stand, so the zero position above is just a
-        // starting value.
-        points->rebuildLayout();
+        assignPoint(points->addChild(std::move(point).value()), i);
     }
+    // Needed even when no point was added: the kept ones have to spread over the new width.
+    points->rebuildLayout();
     // Centred in the board's own frame (the board itself is centred on the screen).
     points->setLocalPosition({0, points->localPosition().y});
     if (boxes) boxes->setLocalPosition({0, points->localPosition().y});
 }
 
-// The area itself stays, ready to take the points of the next grid.
+// The area itself stays, ready to take the points of the next grid. Measuring does not depend on
+// this call; it serves to leave the board without points.
 void MeasureManager::destroySpawnPointArea() {
     GameObject* points = spawnPointArea.get();
     if (!points) return;
-    for (std::size_t i = 0; i < points->childCount(); ++i)
-        points->child(i)->destroy();
+    for (GameObject* point : livePoints(*points)) point->destroy();
 }
 
 }  // namespace lettrail
